Each tick goes out only after the system has scheduled the program for a wake-up armed for the planned instant itself, so whatever that scheduling takes shows up as a late write to the display. Let people on machines with slow wake-ups set MRV_WAKE_MARGIN_US to a number of microseconds, at most 20000, by which the program wakes sooner and then waits for the planned instant. Ticks must still not go out ahead of plan. Without the variable nothing changes. An unusable value is ignored and an excessive one limited, with a warning in both cases.

The ticker arms its timer in `arm`, which calls `m_timer->wakeAt(second, m_plannedEarlyUs)`. That asks for a wake-up exactly at the instant the tick is due. The system then has to schedule the process and the event loop has to deliver `woke`, so `onWoke` runs some time after that instant. On a fast idle machine this is probably negligible, but on a small board or one with deep sleep states it can be a visible part of the tick's error. At present nothing in `arm` or `onWoke` can absorb it.

The lead that an owner can plan with is not the right tool for this. `tickAt` takes `earlyUs` for strings whose first characters have to be on the line before the second begins, so it moves the tick itself. What I want is to move only the wake-up and leave the tick where it was planned. `Timekeeper` already passes its own lead through `tickAt`, and a machine's scheduling latency should not be mixed into that value.

The pieces for a better answer already exist. `WakeTimer::waitUntil` is documented to return at `earlyUs` before the start of a second, and at once when that has passed, for use within a wake-up. So I can arm the timer a margin sooner and let `onWoke` wait out what is left. The scheduling delay is then spent inside the margin. How finely `waitUntil` itself returns depends on each timer, and that still has to be checked on the target machines.

The wait holds up the event loop, so the margin has to be something a person asks for, with zero as the default. An environment variable suits that, because the latency belongs to the machine rather than to one ticker or one display. It also leaves the class interface alone, so the callers need no change. I read it once per process through a function-local static, since `arm` runs for every tick and has no reason to parse text each time.

Parsing needs clear rules. An unset or empty variable gives 0. Text that is not a number, or a negative number, gives 0 and a warning, because silently ignoring a typo would leave someone believing that the margin is active. A value above 20000 is cut to 20000 with a warning. Twenty milliseconds should be more than ordinary scheduling latency, it is short enough not to be felt in a user interface, and it is far below the one second that `waitUntil` sets as its own limit.

In `onWoke` I cannot simply call `waitUntil` every time. A wake-up may come well before the planned instant when a steady timer runs against a slewed wall clock, or when the clock was set back and the timer could not tell. Waiting there would block for much longer than the margin, and it would delay the branch that reports a clock set back. So I first take a reading and wait only if the time left is positive and within the margin. Otherwise the code goes on to the same comparisons as today.

The bound on the time left needs some slack. `localNow` has millisecond precision, so a reading can lie up to a millisecond behind the true time. Suppose the margin is 1500 and the plan is second 1000 with no lead. The timer is armed for 999.9985, but a reading at that moment says 999.998, which leaves 2000 microseconds. Compared with 1500 alone, that looks too early, and the code would arm again for an instant that has already passed, over and over until the reading moved on. Allowing 1000 microseconds more makes the limit 2500, and the wait takes place.

Here is an ordinary case with a margin of 2000, a plan for second 1000, no lead and a scheduling delay of 400 microseconds. Today the call is `wakeAt(1000, 0)`, `onWoke` starts at 1000.0004, and the tick is late by that delay. With the margin the call is `wakeAt(1000, 2000)`, and `onWoke` starts at 999.9984. The reading says 999.998, so 2000 microseconds are left against a limit of 3000. `waitUntil(1000, 0)` then returns at the start of second 1000, and a fresh reading falls in that second.

The second reading matters. The tick hands its `QDateTime` to the receivers, and one taken before the wait would still belong to second 999 in that example. With `now` read again after the wait, the receivers get a time that matches the instant the tick goes out, as they do today. The first reading serves only to decide whether to wait. When there is no wait, it is the reading for the tick, so the default path still reads the clock once.

A planned lead adds up naturally. With a lead of 300000 and a margin of 2000, the timer is armed 302000 microseconds before the second, and the time left is measured to the instant that lies 300000 before it. The wait therefore ends at the lead the owner asked for. A negative lead, meaning an instant after the second begins, works through the same sum.

The branch for a wake-up that comes too early arms the timer directly today. If it kept doing so, the repeated wake-up would lose the margin and be late again by the scheduling delay. I send it through `arm(m_planned)` instead, which keeps the same plan and adds the margin, so the margin is applied in one place. For example, with a margin of 2000 a steady timer that fires at 999.970 leaves 30000 microseconds. That is beyond 3000, so the code does not wait and arms afresh. `onStepped` needs no wait, because its tick is due as soon as the clock has been set.

With the variable unset, the margin is 0. `arm` then passes `m_plannedEarlyUs` unchanged, and the check in `onWoke` returns false before it computes anything. That matters for any test that puts its own timer in with `setWakeTimer` and looks at the arguments of `wakeAt`. It also means a slightly early wake-up without a margin is armed again rather than waited out, exactly as now.

A test for the margin should run in a process that sets the variable before the first ticker is armed, because the value is read once. With a recording timer and an injected clock it should pin down that `wakeAt` receives the lead plus the margin, and that a wake-up inside the margin calls `waitUntil` with the plain lead before `tick` is emitted. A wake-up well outside the margin should arm again without waiting. The values 50000 and `abc` should give 20000 and 0, each with its warning.

@@ -7,7 +7,64 @@
 #include "domain/Clock.h"
 #include "platform/WakeTimer.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace mrv {
+
+namespace {
+
+// A wake-up reaches the program a little after its instant, by however long the system takes to
+// schedule it. With a margin (microseconds, from this environment variable) the timer is armed
+// that much sooner, and what is left is waited out within the wake-up. None unless asked for,
+// as the wait holds up the event loop.
+constexpr char kWakeMarginVariable[] = "MRV_WAKE_MARGIN_US";
+
+// The longest margin taken: ample for scheduling, too short to be felt in the user interface.
+constexpr qint64 kMaxWakeMarginUs = 20000;
+
+// A reading of the clock has whole milliseconds and can lie this far behind the true time.
+constexpr qint64 kReadingSlackUs = 1000;
+
+qint64 readWakeMarginUs()
+{
+    if (qEnvironmentVariableIsEmpty(kWakeMarginVariable))
+        return 0;
+    const QByteArray text = qgetenv(kWakeMarginVariable);
+    bool ok = false;
+    const qint64 margin = text.toLongLong(&ok);
+    if (!ok || margin < 0) {
+        qWarning("%s: \"%s\" is not a number of microseconds, ignored", kWakeMarginVariable,
+                 text.constData());
+        return 0;
+    }
+    if (margin > kMaxWakeMarginUs) {
+        qWarning("%s: %lld is too long, using %lld", kWakeMarginVariable, margin,
+                 kMaxWakeMarginUs);
+        return kMaxWakeMarginUs;
+    }
+    return margin;
+}
+
+// Read once: it belongs to the machine, not to one ticker.
+qint64 wakeMarginUs()
+{
+    static const qint64 margin = readWakeMarginUs();
+    return margin;
+}
+
+// Whether `now` lies ahead of the instant `earlyUs` before `second` by no more than the margin.
+// Further ahead, the timer was early for another reason, and waiting would take too long.
+bool isInWakeMargin(const QDateTime &now, qint64 second, qint64 earlyUs)
+{
+    const qint64 margin = wakeMarginUs();
+    if (margin == 0)
+        return false;
+    const qint64 leftUs = (second * 1000 - now.toMSecsSinceEpoch()) * 1000 - earlyUs;
+    return leftUs > 0 && leftUs <= margin + kReadingSlackUs;
+}
+
+} // namespace
 
 SecondTicker::SecondTicker(const Clock &clock, QObject *parent)
     : QObject(parent)
@@ -84,14 +141,20 @@
 {
     m_planned = second;
     if (m_running)
-        m_timer->wakeAt(second, m_plannedEarlyUs);
+        m_timer->wakeAt(second, m_plannedEarlyUs + wakeMarginUs()); // onWoke() waits out the margin
 }
 
 void SecondTicker::onWoke()
 {
     if (!m_running)
         return;
-    const QDateTime now = m_clock.localNow();
+    QDateTime now = m_clock.localNow();
+    if (isInWakeMargin(now, m_planned, m_plannedEarlyUs)) {
+        // Sooner than planned on purpose. The tick gets a reading from after the wait, so that
+        // its receivers see the instant it goes out at.
+        waitUntil(m_planned, m_plannedEarlyUs);
+        now = m_clock.localNow();
+    }
     const qint64 second = tickSecondOf(now);
     if (second >= m_planned) {
         emitTick(now, second, false);
@@ -101,7 +164,7 @@
     } else {
         // Early, as a timer on a steady clock can be against a slewed wall clock: the second
         // that was planned is still to come.
-        m_timer->wakeAt(m_planned, m_plannedEarlyUs);
+        arm(m_planned);
     }
 }
 
@@ -110,6 +173,7 @@
     if (!m_running)
         return;
     const QDateTime now = m_clock.localNow();
+    // Due at once: there is no planned instant to wait for, with or without a margin.
     emitTick(now, secondOf(now), true);
 }
 
